The tests for the publish dialog and the online entries wizard check what the windows show and store, but never how often a window contacts the web service. A dialog that published again on closing, or a wizard that downloaded entries before the user pressed Next, would still pass. Please have the tests pin down the number of publish and download requests on the paths they already walk. Please also cover closing the publish dialog without publishing, publishing from a new dialog after a refusal, and leaving the wizard early, where nothing may be imported.

The tests here drive the two windows against a service played on 127.0.0.1, but they judge the outcome from labels, lists, settings and messages. The service double keeps the name of each action it receives, and these tests never read that record. So they prove that a request has had its effect, but not that it is sent at the right moment or only as often as the user asks for it.

That gap matters because both actions have an effect outside the program. A publish sends the tournament to the service, and a download fetches the entries that other people have made. Sending either one too early or twice is a fault that a user cannot see on the screen, and a check on widgets cannot see it either.

The end of the first publish test shows the weakness. It opens a second dialog over the same settings and checks that `chkShowFlags` is off. Suppose the destructor of `TfrmPublish` published once more: the service would give the same answer, the same link code would be stored, and the present check would still pass. With the count in place, the record would hold two entries for PUBLISHTOURNAMENT where the test expects 1, so the test would fail.

The wizard has the same weakness on its introduction page. Suppose the constructor fetched the entries in advance. After the click on `btnNext`, `Memo1` would still contain "4 entries on the server", and the present lines would accept that. Under the new lines the count of GETONLINEENTRIES is checked right after the introduction picture, where such a wizard gives 1 instead of 0.

I want one small helper in the fixture, `Asked`, which takes the name of an action and returns how often the service has received it. It relies on `Service.Actions()`, which copies the list under its mutex, so reading it from the test thread is safe while the server thread exists. The double stores the name before it returns the answer, so the request is already counted once the window has handled that answer.

I count one action by name instead of comparing the whole list of actions. The complete sequence probably also holds requests for the file upload, and perhaps others that the session needs. A test that wrote out this sequence would break whenever one of those changes, although the user would notice no difference. The two names I count are the ones for which these tests already set answers.

Another possible approach is to inspect the text of the request through `Request`. That would say something about the content of the document, which is a different question from when it is sent, and it belongs more naturally with tests of the document itself. I leave it alone here, so that every new check serves the question of when and how often the service is asked.

Closing without publishing deserves its own case, because the first publish test always clicks `btnPublish` before it closes. The new case changes `chkShowFlags`, closes the dialog and expects three things: no publish request, no link code, and the flag written back. The last of these rests on the dialog storing its settings when it closes, which the first test already shows for a change made after the publish.

The refusal test stops after the picture of the failed task, so it says nothing about what the user can do next. The new case refuses the first publish, closes that dialog, lets the service accept and publishes from a new dialog. The count is 1 after the refusal, stays 1 after the close and becomes 2 after the second click. `LinkCode` is empty after the refusal and L2 at the end, and the typed message is still in the settings.

I use a new dialog for the second attempt instead of clicking again in the old one. Whether `btnPublish` is enabled after a failure, and whether the task list starts empty on a second run, are details that still have to be checked, and the case should not depend on them. I also make no claim about the number of messages after the successful attempt, since a successful publish may well show one of its own.

Leaving the wizard early is the third path. The case closes it once on page 0 and once on page 1, with an answer ready that offers one new team. In the first turn no download may have happened, and in the second exactly one, so the expected count equals the page number. After both turns the counts of teams and entries are unchanged and `OnImported` has not run.

A fresh wizard then goes through to page 2 and still has to list Smashers as new. This is a stronger statement than the unchanged counts, because it also shows that closing does not mark the entrant as handled. The count is 2 at that point, as each wizard downloads for itself. I close the window with `close`, which behaves like the title bar and does not depend on the wording or state of any button.

In the test that walks the wizard, the count has to stay at 1 until the import is finished, so neither the list page nor Finish may fetch the entries again. The test with the Enter key opens three wizards and presses the key once in each, which makes 3 requests. Clicking Help in the fourth wizard must leave it at 3. For the unpublished tournament the count has to be 0, because the refusal would be pointless if the download had already been sent.

No existing check is dropped or loosened, and the answers set in the present tests stay as they are. The added checks concern only the two action names and values that the present tests already establish in similar situations. The remaining assumption is that each window sends its main request once per step without a silent repeat, and that is exactly the behaviour these tests should hold in place.

@@ -54,6 +54,11 @@
         Session.Endpoint = Service.Endpoint();
         Session.Sink = &Said.Sink;
     }
+    // How often the service has been asked for the action so far. The windows wait for their
+    // answers, so a request sent by a click is counted when the click returns. Requests of other
+    // actions are left out: which ones accompany a publish is not the matter of these tests.
+    qsizetype Asked(const QString& action) { return Service.Actions().count(action); }
+
     TPublishFixture F;
     TServiceDouble Service;
     test_support::TScriptedMessages Said;
@@ -147,6 +152,25 @@
     // A second dialog over the same settings shows that the stored value is also read back.
     TfrmPublish again(F.T, F.S, Session, File);
     EXPECT_FALSE(again.chkShowFlags->isChecked());
+    // One click, one publish: neither closing the first dialog nor opening the second sent another.
+    EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 1);
+}
+
+TEST_F(OnlineWindows, PublishDialogClosedWithoutPublishingSendsNoTournament) {
+    {
+        TfrmPublish dialog(F.T, F.S, Session, File);
+        dialog.show();
+        QCoreApplication::processEvents();
+        // Looking at the other page and changing a setting is no reason to publish.
+        dialog.PageControl->setCurrentIndex(1);
+        dialog.chkShowFlags->setChecked(false);
+        EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 0);
+    }
+    // Closed: the setting is kept for the next time, but the tournament stayed here and got no
+    // code from the service.
+    EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 0);
+    EXPECT_FALSE(F.S.GetBool("showonlineflags", true));
+    EXPECT_EQ(F.S.GetString("LinkCode", ""), "");
 }
 
 TEST_F(OnlineWindows, PublishDialogShowsTheFailedTask) {
@@ -163,6 +187,33 @@
     // The address comes from the endpoint in use instead of being written out.
     EXPECT_EQ(Said.Script.Messages, QStringList{"Error 42 Busy\r\n\r\nWeb service: " + Service.Endpoint().ServerText()});
     Picture(dialog, "publish_failed");
+    // The refusal is final for this click; the dialog does not try again by itself.
+    EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 1);
+}
+
+TEST_F(OnlineWindows, PublishDialogPublishesAfterAnEarlierRefusal) {
+    Service.Refuse("PUBLISHTOURNAMENT", 42, "Busy");
+    {
+        TfrmPublish dialog(F.T, F.S, Session, File);
+        dialog.memMessage->setPlainText("See you there");
+        QTest::mouseClick(dialog.btnPublish, Qt::LeftButton);
+        EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 1);
+        // A refused tournament has no code.
+        EXPECT_EQ(F.S.GetString("LinkCode", ""), "");
+    }
+    // Closing the dialog does not send the tournament after all, and what the user typed is kept.
+    EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 1);
+    EXPECT_EQ(F.S.GetMemo("PublishDescription"), QStringList{"See you there"});
+
+    // The service accepts from here on. A new dialog publishes as if nothing had gone wrong.
+    Service.Answer("PUBLISHTOURNAMENT", "<ZARADADOD><GROUP ID=\"Result\"><ITEM ID=\"Code\" TYPE=\"String\">L2</ITEM>"
+                                        "</GROUP></ZARADADOD>");
+    TfrmPublish again(F.T, F.S, Session, File);
+    QTest::mouseClick(again.btnPublish, Qt::LeftButton);
+    ASSERT_EQ(again.lvTasks->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.lvTasks->topLevelItem(i)->text(1), "OK");
+    EXPECT_EQ(Asked("PUBLISHTOURNAMENT"), 2);
+    EXPECT_EQ(F.S.GetString("LinkCode", ""), "L2");
 }
 
 TEST_F(OnlineWindows, EntriesWizardWalksItsPages) {
@@ -188,11 +239,14 @@
     EXPECT_EQ(wizard.lblPageTitle->text(), "Internet Entries");
     EXPECT_FALSE(wizard.btnBack->isEnabled());
     Picture(wizard, "internet_entries_0_introduction");
+    // The introduction only explains; the download waits for Next.
+    EXPECT_EQ(Asked("GETONLINEENTRIES"), 0);
 
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
     EXPECT_EQ(wizard.Page(), 1);
     EXPECT_EQ(wizard.lblPageTitle->text(), "Downloading Entries");
     EXPECT_TRUE(wizard.Memo1->toPlainText().contains("4 entries on the server"));
+    EXPECT_EQ(Asked("GETONLINEENTRIES"), 1);
     Picture(wizard, "internet_entries_1_pickup");
 
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
@@ -237,6 +291,43 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(imported, 1);
     EXPECT_EQ(F.T.Teams().Count(), teams + 1);
+    // The lists and the import both work on the one download of page 1.
+    EXPECT_EQ(Asked("GETONLINEENTRIES"), 1);
+}
+
+TEST_F(OnlineWindows, EntriesWizardClosedBeforeTheListsImportsNothing) {
+    F.S.SetString("webcode", "W1");
+    Service.Answer("GETONLINEENTRIES", "<ZARADADOD><GROUP ID=\"Entries\">" + Entrant(11, "Smashers", F.Event->ID()) +
+                                           "</GROUP></ZARADADOD>");
+    const int teams = F.T.Teams().Count();
+    const int entries = F.T.Entries().Count();
+    int imported = 0;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        TfrmInternetEntries wizard(F.T, F.S, Session);
+        wizard.OnImported = [&] { ++imported; };
+        wizard.show();
+        if (page == 1) QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        ASSERT_EQ(wizard.Page(), page);
+        wizard.close();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        // None from the wizard closed on page 0, one from the wizard closed on page 1.
+        EXPECT_EQ(Asked("GETONLINEENTRIES"), page);
+    }
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(F.T.Teams().Count(), teams);
+    EXPECT_EQ(F.T.Entries().Count(), entries);
+
+    // The entrant is not taken as handled either: the next wizard downloads for itself and offers
+    // the team as new.
+    TfrmInternetEntries wizard(F.T, F.S, Session);
+    wizard.show();
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.Page(), 2);
+    EXPECT_EQ(wizard.lvNew->findItems("Smashers", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Asked("GETONLINEENTRIES"), 2);
 }
 
 // Enter on the first page goes to the next page, wherever the focus is among the buttons but Cancel;
@@ -283,6 +374,8 @@
     QTest::mouseClick(wizard.btnHelp, Qt::LeftButton);
     EXPECT_EQ(helped, 14205);
     EXPECT_EQ(wizard.Page(), 0);
+    // One download for each of the three wizards that Enter moved on, and none for the help.
+    EXPECT_EQ(Asked("GETONLINEENTRIES"), 3);
 }
 
 TEST_F(OnlineWindows, EntriesWizardClosesForAnUnpublishedTournament) {
@@ -292,4 +385,6 @@
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(Said.Script.Messages, QStringList{"Your tournament has not been published. You can not pickup entries."});
-}
+    // Refused before the service is asked, not after.
+    EXPECT_EQ(Asked("GETONLINEENTRIES"), 0);
+}
